The streamed reply tests check whole UTF-8 and piece sizes only for an answer held as one text. The answer made of parts is tested with ASCII letters alone, so a cut inside a character there goes unnoticed, although each piece becomes a script string on its own. Please cover answers of parts with characters of one to four bytes, and hold the pieces of each part to the same rules as those of a whole text. Also cover a piece size smaller than a character, and pin exact piece beginnings for a few short texts, including an empty one.

The rules for a good piece are that it is not empty, is valid UTF-8, is at most three bytes over the requested size, and is at least that size unless it is the last. Today these checks sit inside the loop that takes the pieces in the first test, and the comparison of `joined` with `text` follows that loop. They therefore apply only to what `hold` returns. The test for parts compares its pieces with a literal list, `"aaaa", "a", "bbbb", "bbbb", "b", "c", "dddd"`, which says exactly where the cuts fall but contains nothing except ASCII.

That is a real gap, because in ASCII every byte begins a character. Suppose `hold_parts` cut each part after exactly 4 bytes and never looked at character boundaries. The literal list would still match, because "aaaaa" would still give "aaaa" and "a", and the nine letters of the second part would still give 4, 4 and 1. The page makes a script string from each piece on its own, so a euro sign split over two pieces would not survive the trip even though the bytes join correctly. The present assertions for parts cannot tell these two behaviours apart.

The rules should be the same for a whole text and for one part, so I want them written once. I move them into a helper, `expect_pieces_of`, which receives the expected text, the requested size and the pieces in order. The first test keeps its loop from the last piece to the first and its `ASSERT_TRUE` on each piece, and then hands the collected pieces to the helper. No check is lost: the empty check, the UTF-8 check, both size bounds and the comparison of the joined text all move with it. The empty check also gains the piece number in its message.

Copying the checks into a second loop would be the smaller step, but the two copies could drift apart, and the size rule is subtle enough that I prefer a single statement of it. Checking only that the whole answer of parts joins to its text would be too weak as well, because that holds even when a piece runs from one part into the next. The comparison has to be made part by part, using the counts in `part_pieces`.

The new test builds four parts with `mixed_text`, asking for lengths of 1, 5, 64 and 1000 bytes. The text may run slightly past the length asked for in order to finish its last character, so I take each part end from `text.size()` after appending the part and do not assume round numbers. Every end is then a character boundary, which matters because `piece_starts` is specified for valid UTF-8 and a part that ended inside a character could never be given as whole pieces.

The test asks for pieces of 4 bytes and walks through the parts with a running number, `next`, because the pieces are numbered across the whole answer while `part_pieces` counts them per part. The pieces taken for one part go to `expect_pieces_of` together with that part. The rule that only the last piece may be shorter therefore applies to the last piece of each part, not only to the last of the answer. At the end `next` must equal `held.pieces`, so the counts per part have to add up to the total, and `replies.size()` must be 0. If the number of counts were wrong or they added up to more pieces than are held, the `ASSERT_EQ` on their number or the `ASSERT_TRUE` on a piece would stop the test before a missing count or piece is dereferenced.

The first test also gains a case of 50 bytes with a piece size of 1. The smallest size there today is 4, which is as long as the longest UTF-8 character, so no case asks for less than a character can occupy. With a size of 1 the upper bound in the helper is 4 bytes, so a four-byte character may still travel whole, while a cut after every byte fails the UTF-8 check.

The checks on `mixed_text` are properties, and when one fails it does not show at a glance which cut was expected. For that reason I also call `piece_starts` directly with texts small enough to work out by hand. Its declaration promises 0 first, then a start about every `piece` bytes at the first byte of a character, and nothing for an empty text.

Two of these examples show the difference most clearly. For an "é" followed by two euro signs, 8 bytes in all, byte 4 is the last byte of the first euro sign, so with a size of 4 the starts are 0 and 5, whereas a plain cut by bytes would give 0 and 4. For "aaa" followed by a euro sign, 6 bytes in all, byte 4 lies inside the last character and moving on reaches the end of the text. The only start is then 0, and no empty piece may follow.

I leave out a part of no bytes at all, because how `hold_parts` counts it is something I would have to check first. The comment at the top describes what the file covers, so it now mentions answers of parts too. Everything here stays within calls that the header already declares, and the implementation probably applies `piece_starts` to each part separately, which is the behaviour these expectations describe.

@@ -1,5 +1,5 @@
 // Large answers held for the page in pieces: the pieces join to the text exactly, each is given once,
-// the answer goes with its last piece, and each piece is whole UTF-8 on its own.
+// the answer goes with its last piece, and each piece is whole UTF-8 on its own, in an answer of parts too.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 namespace window_shell {
 namespace {
+
+// Checks that the pieces, in order, join to the text and that each is whole UTF-8 of about the size asked for.
+void expect_pieces_of(const std::string& text, std::size_t piece, const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        EXPECT_FALSE(pieces[n].empty()) << n;
+        EXPECT_TRUE(g_utf8_validate(pieces[n].data(), static_cast<gssize>(pieces[n].size()), nullptr)) << n;
+        // A piece runs past its size only to finish a character; only the last may be shorter.
+        EXPECT_LE(pieces[n].size(), piece + 3) << n;
+        if (n + 1 < pieces.size()) {
+            EXPECT_GE(pieces[n].size(), piece) << n;
+        }
+        joined += pieces[n];
+    }
+    EXPECT_EQ(joined, text);
+}
 
 // A text of the given length with characters of one to four bytes, so that piece ends fall inside them.
 std::string mixed_text(std::size_t length) {
@@ -25,7 +41,8 @@
         std::size_t length;
         std::size_t piece;
     };
-    for (const Case c : {Case{1, 4}, Case{4, 4}, Case{5, 4}, Case{1000, 7}, Case{4096, 1024}, Case{100001, 4096}}) {
+    for (const Case c : {Case{1, 4}, Case{4, 4}, Case{5, 4}, Case{50, 1}, Case{1000, 7}, Case{4096, 1024},
+                         Case{100001, 4096}}) {
         SCOPED_TRACE(std::to_string(c.length) + " by " + std::to_string(c.piece));
         const std::string text = mixed_text(c.length);
         StreamedReplies replies;
@@ -36,17 +53,8 @@
             auto piece = replies.take(held.id + "/" + std::to_string(n));
             ASSERT_TRUE(piece) << n;
             pieces[n] = std::move(*piece);
-            EXPECT_TRUE(g_utf8_validate(pieces[n].data(), static_cast<gssize>(pieces[n].size()), nullptr)) << n;
-            // A piece runs past its size only to finish a character; only the last may be shorter.
-            EXPECT_LE(pieces[n].size(), c.piece + 3) << n;
-            if (n + 1 < held.pieces) {
-                EXPECT_GE(pieces[n].size(), c.piece) << n;
-            }
-            EXPECT_FALSE(pieces[n].empty());
         }
-        std::string joined;
-        for (const auto& piece : pieces) joined += piece;
-        EXPECT_EQ(joined, text);
+        expect_pieces_of(text, c.piece, pieces);
         EXPECT_EQ(replies.size(), 0u);
     }
 }
@@ -61,6 +69,32 @@
     std::vector<std::string> pieces;
     for (std::size_t n = 0; n < held.pieces; ++n) pieces.push_back(*replies.take(held.id + "/" + std::to_string(n)));
     EXPECT_EQ(pieces, (std::vector<std::string>{"aaaa", "a", "bbbb", "bbbb", "b", "c", "dddd"}));
+    EXPECT_EQ(replies.size(), 0u);
+}
+
+TEST(StreamedReplies, ThePiecesOfEachPartJoinToItAndAreWholeUtf8) {
+    const std::vector<std::string> parts{mixed_text(1), mixed_text(5), mixed_text(64), mixed_text(1000)};
+    std::string text;
+    std::vector<std::size_t> part_ends;
+    for (const auto& part : parts) {
+        text += part;
+        part_ends.push_back(text.size());
+    }
+    StreamedReplies replies;
+    const auto held = replies.hold_parts(text, part_ends, 4);
+    ASSERT_EQ(held.part_pieces.size(), parts.size());
+    std::size_t next = 0;  // the pieces are numbered through the whole answer
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        std::vector<std::string> pieces;
+        for (std::size_t n = 0; n < held.part_pieces[p]; ++n) {
+            auto piece = replies.take(held.id + "/" + std::to_string(next++));
+            ASSERT_TRUE(piece) << n;
+            pieces.push_back(std::move(*piece));
+        }
+        expect_pieces_of(parts[p], 4, pieces);
+    }
+    EXPECT_EQ(next, held.pieces);
     EXPECT_EQ(replies.size(), 0u);
 }
 
@@ -86,5 +120,14 @@
     EXPECT_EQ(replies.take(other.id + "/0"), std::nullopt);
 }
 
+TEST(StreamedReplies, PieceStartsFallOnTheFirstByteOfACharacter) {
+    using Starts = std::vector<std::size_t>;
+    EXPECT_EQ(piece_starts("", 4), (Starts{}));
+    EXPECT_EQ(piece_starts("aaaaa", 4), (Starts{0, 4}));
+    EXPECT_EQ(piece_starts("\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC", 4), (Starts{0, 5}));
+    EXPECT_EQ(piece_starts("aaa\xE2\x82\xAC", 4), (Starts{0}));  // the last character is finished, nothing follows
+    EXPECT_EQ(piece_starts("a\xF0\x9F\x98\x80z", 1), (Starts{0, 1, 5}));
+}
+
 }  // namespace
 }  // namespace window_shell
